RF64 and BW64 files are WAVE files whose sizes are stored in 64 bits, and some audio tools write them even for short clips. Today ParseWave rejects such a file at its first four bytes, even when the audio inside is ordinary 8-bit or 16-bit PCM, so the clip cannot be played. Please accept both kinds. Their real RIFF, data and other chunk sizes should be honoured, so that chunks after the audio are not taken for samples. A file of either kind without usable 64-bit sizes stays rejected, and plain RIFF files must parse exactly as before.

ParseWave currently opens with one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place and the same chunk layout after it, but its first tag differs, so it returns std::nullopt before any chunk is examined. Both the SDL and the web audio code hand their source bytes straight to ParseWave, so neither of them gets a clip from such a file.

Accepting the two extra tags alone is not enough. These formats put 0xFFFFFFFF in a 32-bit size field when the real size is held elsewhere, namely in a ds64 chunk directly after "WAVE". The loop reads each chunk size with ReadU32, so it would take that marker as a real size of almost 4 GiB. The chunk would then look truncated, and its body would run to the end of the file.

A small example shows the damage. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 4000 bytes of stereo 16-bit data and then a LIST chunk with a 26-byte body. The file is 4114 bytes long, and the data body starts at offset 80. The present code returns std::nullopt because of the first tag. With only the tag check relaxed, the data chunk would claim 4294967295 bytes with 4034 available, and the first 32 of the 34 bytes of the LIST chunk would count as audio, probably heard as a click at the end. With the ds64 sizes, the data chunk is 4000 bytes long and the scan carries on to the LIST chunk.

I therefore read the ds64 chunk before the scan starts. ReadLargeSizes takes the RIFF size at body offset 0, the data size at 8 and the entry count of the table at 24. It skips the sample count at 16, since the data size already says how much audio there is. The formats require ds64 to come first, so I look for it at offset 12 only. Collecting it inside the loop would be the obvious alternative, but the RIFF size is needed to compute end, and end is needed before the loop can run.

If the ds64 chunk is missing, shorter than its 28 fixed bytes, or longer than the bytes that remain, ReadLargeSizes returns nothing and ParseWave rejects the file. I prefer that to guessing. Without those sizes there is no way to tell where the audio ends, and such a file gets std::nullopt today as well.

The table holds sizes for chunks other than data, in entries of 12 bytes: a four-byte tag and a 64-bit size. It matters when a chunk ahead of the audio carries the marker, because otherwise the scan would stop at that chunk and never reach the data. The entry count comes from the file, so I take the smaller of that count and the number of whole entries that fit in the chunk. A count of 1000 in a ds64 body of 40 bytes therefore yields one entry. The table is kept as a span over the input, which avoids an allocation.

ChunkSize decides which size applies. It returns the 32-bit field unless the file has 64-bit sizes and the field equals 0xFFFFFFFF. A data chunk with the marker gets the ds64 data size, and any other chunk gets the size from the first table entry with the same tag. When no entry matches, the marker itself is returned, so the chunk counts as truncated and the scan stops, which is sensible for a chunk of unknown length. An RF64 file whose data chunk holds a normal 32-bit size keeps that size, because the 64-bit value replaces only the marker.

The end computation needs care. At present riffEnd adds 8 to a RIFF size that was widened from 32 bits, so the sum cannot wrap. A 64-bit RIFF size can wrap: the value 18446744073709551615 plus 8 becomes 7, and the file would be rejected by the check for an end below 12, although all its bytes are there. I compare the RIFF size with the number of bytes after the first 8 instead. That subtraction is safe, since at least 12 bytes are known to exist by then.

For plain RIFF the two forms give the same end. With a length of 1044 and a RIFF size of 1036, riffEnd is 1044 and end is 1044. In the new form, 1036 bytes are present and end is 8 plus 1036, again 1044. A plain RIFF file with 0xFFFFFFFF in its size field still gets its real length as end, because the marker has a special meaning only when large is set. A RIFF size below 4 still leaves end below 12 and is still rejected.

Inside the loop, size becomes a uint64_t. The comparison with available then happens in 64 bits, which matters on a target where size_t has 32 bits, as the web build probably does. Narrowing the size first could turn a huge value into a small one that looks valid. The padded calculation comes after the check that size is no larger than available, so converting to size_t loses nothing there. I also convert the parity bit explicitly, so that the sum stays in size_t.

A ds64 data size that claims more than the file holds needs no special case. It goes through the same truncation path as an oversized 32-bit size, so the bytes that are there are kept. The ds64 chunk itself needs none in the loop either: it has an ordinary 32-bit size, and the scan steps over it like any other chunk it does not use.

Tests should pin down the LIST example for both tags, expecting 4000 bytes of samples, and an RF64 file with a marker-sized chunk before the data whose size is in the table. They should also cover a missing ds64 chunk, a ds64 body of 27 bytes, an entry count larger than the table, and the largest 64-bit RIFF size with intact audio. A plain RIFF file with 0xFFFFFFFF as its RIFF size is worth a case too, since it must go on ignoring the marker's special meaning.

@@ -1,4 +1,4 @@
-// RIFF WAVE parsing.
+// RIFF WAVE parsing, including RF64 and BW64, the variants with 64-bit sizes.
 #include "platform/WaveClip.h"
 
 namespace {
@@ -7,6 +7,10 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 384000;
+// In an RF64 or BW64 file, a 32-bit size with this value stands for one in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64FixedSize = 28;  // the ds64 fields before its table
+constexpr size_t kDs64EntrySize = 12;  // a chunk tag and a 64-bit size
 
 // Little-endian, as RIFF stores its integers. The caller keeps at + 1 inside bytes.
 uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
@@ -16,6 +20,10 @@
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
            (uint32_t(bytes[at + 3]) << 24);
+}
+
+uint64_t ReadU64(std::span<const uint8_t> bytes, size_t at) {
+    return uint64_t(ReadU32(bytes, at)) | (uint64_t(ReadU32(bytes, at + 4)) << 32);
 }
 
 bool HasTag(std::span<const uint8_t> bytes, size_t at, const char (&tag)[5]) {
@@ -58,17 +66,64 @@
     return format;
 }
 
+// The 64-bit sizes from the ds64 chunk of an RF64 or BW64 file.
+struct LargeSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    std::span<const uint8_t> table;  // whole entries, for chunks other than data
+};
+
+// The ds64 chunk comes directly after "WAVE": its tag at 12, its size at 16 and its body at 20.
+// In the body, the RIFF size is at 0, the data size at 8 and the table's entry count at 24. The
+// sample count at 16 is not read.
+std::optional<LargeSizes> ReadLargeSizes(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 20 || !HasTag(bytes, 12, "ds64")) return std::nullopt;
+    const uint32_t size = ReadU32(bytes, 16);
+    if (size < kDs64FixedSize || size > bytes.size() - 20) return std::nullopt;
+    const std::span<const uint8_t> chunk = bytes.subspan(20, size);
+    LargeSizes sizes;
+    sizes.riff = ReadU64(chunk, 0);
+    sizes.data = ReadU64(chunk, 8);
+    // The entry count may lie; only whole entries inside the chunk count.
+    const uint32_t claimed = ReadU32(chunk, 24);
+    const size_t fitting = (chunk.size() - kDs64FixedSize) / kDs64EntrySize;
+    const size_t entries = claimed < fitting ? size_t(claimed) : fitting;
+    sizes.table = chunk.subspan(kDs64FixedSize, entries * kDs64EntrySize);
+    return sizes;
+}
+
+// The body size of the chunk whose 8-byte header is at this offset. A size that the ds64 chunk
+// should give but does not stays at its 32-bit value, so the chunk counts as truncated.
+uint64_t ChunkSize(std::span<const uint8_t> bytes, size_t at,
+                   const std::optional<LargeSizes>& large) {
+    const uint32_t size = ReadU32(bytes, at + 4);
+    if (!large || size != kSizeInDs64) return size;
+    if (HasTag(bytes, at, "data")) return large->data;
+    const uint32_t tag = ReadU32(bytes, at);
+    for (size_t entry = 0; entry < large->table.size(); entry += kDs64EntrySize) {
+        if (ReadU32(large->table, entry) == tag) return ReadU64(large->table, entry + 4);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<WaveClip> ParseWave(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+    if (bytes.size() < 12 || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+    // Set only for RF64 and BW64, which are unusable without their 64-bit sizes.
+    std::optional<LargeSizes> large;
+    if (HasTag(bytes, 0, "RF64") || HasTag(bytes, 0, "BW64")) {
+        large = ReadLargeSizes(bytes);
+        if (!large) return std::nullopt;
+    } else if (!HasTag(bytes, 0, "RIFF")) {
         return std::nullopt;
     }
-    // The RIFF size may lie; only the bytes actually there count.
-    const uint64_t riffEnd = uint64_t(ReadU32(bytes, 4)) + 8;
-    // The RIFF size is widened to 64 bits, so a size near 4 GiB plus 8 cannot wrap. The smaller of
-    // that size and the real length wins.
-    const size_t end = riffEnd < bytes.size() ? size_t(riffEnd) : bytes.size();
+    const uint32_t shortSize = ReadU32(bytes, 4);
+    const uint64_t riffSize = large && shortSize == kSizeInDs64 ? large->riff : shortSize;
+    // The RIFF size may lie; only the bytes actually there count. It leaves out the first 8 bytes,
+    // so it is compared with the length after them: adding 8 to a 64-bit size could wrap.
+    const size_t present = bytes.size() - 8;
+    const size_t end = 8 + (riffSize < present ? size_t(riffSize) : present);
     // A RIFF size below 4 leaves no room even for the "WAVE" tag.
     if (end < 12) return std::nullopt;
 
@@ -79,7 +134,7 @@
     // The loop runs only while a whole 8-byte chunk header fits, which keeps HasTag and ReadU32
     // inside the bytes.
     while (end - at >= 8) {
-        const uint32_t size = ReadU32(bytes, at + 4);
+        const uint64_t size = ChunkSize(bytes, at, large);
         const size_t bodyStart = at + 8;
         const size_t available = end - bodyStart;
         // A truncated chunk yields only the bytes that are present. For example, a data chunk
@@ -98,7 +153,7 @@
         // Nothing can follow a truncated chunk, so the scan stops there.
         if (size > available) break;
         // Chunks are padded to an even size.
-        const size_t padded = size_t(size) + (size & 1u);
+        const size_t padded = size_t(size) + size_t(size & 1u);
         // An odd-sized chunk whose pad byte is missing at the end also stops the scan.
         if (padded > available) break;
         at = bodyStart + padded;
